When the step that runs between scan and cleanup throws in a `scanAndClean` test, the whole test program dies and the waiting engine process can be left behind. Such an exception should fail that one test, with its message intact. A copy made by `UserHome::copyFile` that cannot be read or written in full should throw as well, instead of passing for a finished copy. If the engine does not hear that the step succeeded, it must not clean: the returned run then holds the scan results, an empty cleanup and the existing problem text.

The hook `betweenScanAndClean` runs on the helper thread, inside a lambda with no exception handling. An exception that leaves a thread's function calls `std::terminate`, so one failing hook takes down the test program with every test still to come. Hooks have good reason to throw. `copyFile` reports its failures with `std::runtime_error`, and the attack tests use it to plant copies in the tree, probably from inside such hooks.

The engine's process fares badly in the same situation. It has written its byte and sits in a read on `toUser[0]`. The fork gave it copies of the descriptors, including `toUser[1]`, the write end of the very pipe it is reading. When the parent dies, that copy stays open, so the pipe never reaches its end and the read never returns. The child therefore waits for a writer that is only itself.

Take a hook that calls `copyFile("Aside/victim.pcm", to)` where `to` already exists. Today `in` opens as, say, descriptor 9, and `out` is -1 because `O_EXCL` refuses the existing target. The function throws "cannot copy Aside/victim.pcm to ..." with descriptor 9 still open. The exception leaves the helper's lambda and the program aborts. With the new code descriptor 9 is closed first, the helper catches the exception, and `scanAndClean` throws the same exception to its caller.

I want the exception to reach the test that caused it. The helper catches everything, keeps it in a `std::exception_ptr`, and still answers the engine, so that the child can finish. After the join, and once the pipe descriptors are closed, the calling thread rethrows it. GoogleTest by default turns an exception from a test body into a failure of that test, and unwinding runs the destructors of the fixtures on the way, which an abort would skip.

The alternative that the code suggests is to put the exception's text into `run.problem`, next to the lost handshake. I decide against it, because a test that forgets to look at `problem` would then go on with a run whose attack never took place, and it might even pass. A thrown exception cannot be overlooked in that way. It also behaves as if the test had called its hook directly, and the original type survives along with the message.

The engine has to learn that the step failed, so the byte it receives now needs a meaning. At present the comment says that only the arrival of a byte counts, and the helper always sends "g". I keep 'g' for success and add 'f' for failure, both as named constants. The child compares the answer with `rootStepDone`, so a failure byte, an end of file and a read error all lead to the same branch. The channel exists only between this function and its own child, so nothing outside depends on the values.

In that branch the cleanup must not happen. The present code sets `run.problem` to "lost the root step" and then carries on to `cleaner.clean`, or to the branch with the explicit Trash. That moves files in a tree the hook has left half changed or has not touched. Returning the serialized run at that point keeps the candidate counts and the limited flags, which are filled before the handshake. The result and the log stay at their empty defaults, and the problem text keeps its wording.

A caller can notice this difference: a run with that problem used to carry cleanup numbers and now carries zeros. I consider the zeros more honest, since numbers from a cleanup without its attack say nothing about the attack. When there is no hook, as in the plain `scanAndClean(home)` calls that several tests make, the answer is still 'g'. The engine then cleans as it does now.

For the orphaned child, I close `toRoot[0]` and `toUser[1]` at the start of the child's body. Those two ends belong to the helper in the parent, and the child has no use for them. If the parent then dies for any reason, its copy of `toUser[1]` goes with it, the read sees the end of the pipe, and the child takes the branch that skips the cleanup. The parent's own descriptors are unaffected, because each process closes only its own copies.

Both sides now wait for one byte, and only the helper's loop retries on `EINTR` today. The child's single read would treat an interrupted call as a lost root step. With the new early return, such an interruption would also cost the run its cleanup, so it deserves the same care. I move the loop into a small function, `readByte`, which returns an empty optional when no byte arrives, and I use it in both places. The rule that the hook must not run after an end of file stays as it is.

`copyFile` belongs to this change because it can fail without saying so. It ignores the result of `writeAll`, and its loop ends on a negative `read` exactly as it ends on zero. Suppose a 200000-byte source and a file system that is full after two buffers of 65536 bytes, so that the third `writeAll` writes nothing. The target then holds 131072 bytes, gets the source's times and owner, and the function returns normally. The hook has not planted the copy that the test describes, yet nothing tells the test.

In the new loop `ok` becomes false on the first failed read or write, and the function throws its usual "cannot copy ... to ..." message after closing both descriptors. In the example, the fourth buffer of 3392 bytes is never read. An interrupted read is retried instead of ending the copy. I leave the partial target in place, because the test is failing by then and what was written may help to explain why. Empty sources still work: the first `read` returns 0 and the loop ends with `ok` true.

The two opens also need separating. At present `out` is opened even when `in` has failed, so a source that cannot be opened leaves an empty target behind along with the exception. Checking `in` first avoids that, and closing `in` when `out` fails avoids a leaked descriptor. The leak matters more now, since the test program is meant to survive the exception and run further tests. The message for both cases keeps its present text.

A test should pin down a hook that throws a `std::runtime_error` with a known message: `scanAndClean` throws that same error, and afterwards `nothingLost` holds and `trashedFiles` gives 0 for a standard tree. A second case could call `copyFile` onto an existing target from within a hook and expect the exception there too. A copy onto a small `TmpfsMount` that cannot hold the source would cover the short write. The timing of `started` needs no new test, because the fork still waits until the helper runs its own code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -114,6 +115,25 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The bytes that cross the two pipes of scanAndClean. The engine cleans after rootStepDone alone;
+// any other answer, or none, keeps it from cleaning.
+constexpr char scanDone = 's';
+constexpr char rootStepDone = 'g';
+constexpr char rootStepFailed = 'f';
+
+// Waits for one byte. Nothing comes back at the end of the pipe, when no writer is left, or when
+// the read fails.
+std::optional<char> readByte(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return std::nullopt;
+    return byte;
 }
 
 // One record per line, with a leading word that deserialize switches on. A log message or problem
@@ -213,17 +233,32 @@
     struct stat st {};
     if (::lstat(path(from).c_str(), &st) != 0)
         throw std::runtime_error("cannot copy " + printable(from));
+    const std::string failure = "cannot copy " + printable(from) + " to " + printable(to);
+    // The source comes first, so that one which cannot be opened leaves no empty target behind.
     const int in = ::open(path(from).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        throw std::runtime_error(failure);
     const int out =
         ::open(path(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (in < 0 || out < 0)
-        throw std::runtime_error("cannot copy " + printable(from) + " to " + printable(to));
+    if (out < 0) {
+        ::close(in);
+        throw std::runtime_error(failure);
+    }
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-        writeAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+    }
     ::close(in);
     ::close(out);
+    // A short copy is not the file the test asked for, so it must not pass for one.
+    if (!ok)
+        throw std::runtime_error(failure);
     // These come from the lstat made before the copy loop, so the access time is the one from
     // before the source was read here.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -257,8 +292,9 @@
 }
 
 // Returns nothing if a pipe cannot be made or the child delivers no text. A lost handshake is
-// reported differently, through the problem field of a returned run. Needs the right to switch to
-// the home's user.
+// reported differently, through the problem field of a returned run, which then holds the scan but
+// no cleanup. An exception from the hook reaches the caller once the helper has been joined and
+// the pipes are closed. Needs the right to switch to the home's user.
 std::optional<EngineRun> scanAndClean(const UserHome& home, const EngineOptions& options) {
     int toRoot[2];
     int toUser[2];
@@ -272,23 +308,27 @@
     // The root step waits on its own thread: the engine's process signals it between scan and
     // cleanup and goes on once it has answered.
     std::promise<void> started;
+    std::exception_ptr hookError; // written by the helper, read only after the join
     std::thread helper([&] {
         started.set_value();
-        char byte;
-        ssize_t n;
-        do {
-            n = ::read(toRoot[0], &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        // A count of 0 is end of file: the child ended without signalling, so the hook must not
+        // No byte means end of file: the child ended without signalling, so the hook must not
         // run.
-        if (n != 1)
+        if (!readByte(toRoot[0]))
             return;
+        char answer = rootStepDone;
         // Runs on this thread in the parent process, with the parent's rights, while the child
         // blocks in its read. Whatever it changes thus falls after the scan and before the
         // cleanup.
-        if (options.betweenScanAndClean)
-            options.betweenScanAndClean();
-        (void)!::write(toUser[1], "g", 1);
+        try {
+            if (options.betweenScanAndClean)
+                options.betweenScanAndClean();
+        } catch (...) {
+            // Leaving this thread, the exception would end the whole test program. It is kept for
+            // the calling thread, and the child is still answered so that it does not wait on.
+            hookError = std::current_exception();
+            answer = rootStepFailed;
+        }
+        (void)!::write(toUser[1], &answer, 1);
     });
     // Fork only once the helper runs its own code: a thread still being set up may hold locks of
     // the allocator (the sanitizers' one does), which the engine's process would inherit held and
@@ -298,6 +338,10 @@
         // This body runs in the child, so the environment changes do not reach the test process,
         // and run has to be serialized to get back.
         EngineRun run;
+        // The helper's ends of the pipes, copied by the fork. With them closed here, the wait for
+        // the answer ends if the parent dies, since this process is then no writer of its own pipe.
+        ::close(toRoot[0]);
+        ::close(toUser[1]);
         ::setenv("HOME", home.path().c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         const CacheCleaner cleaner(home.path());
@@ -308,11 +352,13 @@
             run.candidates[i] = results[i].candidates.size();
             run.limited[i] = results[i].limited;
         }
-        char byte = 's';
         // The byte tells the helper that the scan is done; the read then waits for its answer.
-        // Only the arrival of a byte counts, not its value.
-        if (::write(toRoot[1], &byte, 1) != 1 || ::read(toUser[0], &byte, 1) != 1)
+        // Unless the root step succeeded, the tree is not the one the test means to clean, so the
+        // run goes back with the scan alone.
+        if (::write(toRoot[1], &scanDone, 1) != 1 || readByte(toUser[0]) != rootStepDone) {
             run.problem = "lost the root step";
+            return serialize(run);
+        }
         const auto log = [&](const std::string& message) {
             run.log.push_back(message);
         };
@@ -334,6 +380,10 @@
     ::close(toRoot[0]);
     ::close(toUser[0]);
     ::close(toUser[1]);
+    // Thrown on the caller's thread, the exception fails the test that passed the hook, and
+    // unwinding runs the destructors of its fixtures.
+    if (hookError)
+        std::rethrow_exception(hookError);
     if (!text)
         return std::nullopt;
     return deserialize(*text);
